Sphere-mapped objects only look right when they are scaled evenly. The normals are scaled by the length of the object's X axis alone. An object stretched along Y or Z therefore reads its reflection from outside the map, and one stretched along X gets a reflection squeezed towards the middle. An object whose X axis is scaled to zero gets invalid texture coordinates. Sphere-map coordinates of unit normals should stay on the map whatever the object's scale, and collapsed axes should give finite values. Evenly scaled objects must keep today's coordinates.

The sphere-map case builds a texture matrix that turns normals into map coordinates. It clears the translation of `viewWorld`, takes the X axis, and computes `s` as 0.5 divided by that axis's length. A second matrix, `scale`, then applies `s` to x and y, zeroes z and adds an offset of 0.5. For a unit normal this should land between 0 and 1, which is exactly what the comment above it promises.

The promise depends on one assumption: that the X axis's length is the scale of all three axes. Nothing in the case checks this. Each column of `viewWorld` is multiplied by the same `s`, so a Y or Z axis of another length keeps its surplus or shortfall, and the normals that point along it end up too long or too short.

Take a view-world matrix whose axes are (1, 0, 0), (0, 4, 0) and (0, 0, 1). Today `s` is 0.5, so the normal (0, 1, 0) gives v = 0.5 * 4 + 0.5 = 2.5, far off the map. With X as the long axis instead, lengths 4, 1 and 1, `s` is 0.125 and the same normal gives v = 0.625, although it points straight up and belongs at the edge, at 1.0. The result depends on which axis happens to be stretched.

The zero case is worse. If the X axis is (0, 0, 0), the division gives infinity. Infinity times the zero elements of the matrix is NaN, and that goes into `glLoadMatrixf`. An object animated from nothing to full size probably passes through this state, so it is not an exotic input.

What the sphere map needs from `viewWorld` is its rotation, without its scale. A rotation keeps a unit normal at unit length, so half of x or y plus 0.5 cannot leave the range from 0 to 1. I therefore reduce the three axes to unit length and right angles, and only then apply the factor 0.5. For the first example, Y becomes (0, 1, 0) and v is 1.0. For the second, v is 1.0 as well.

The textbook alternative is the inverse transpose, which gives the true direction of a normal on a stretched surface. It does not keep the length, though, and a texture matrix cannot renormalise each vertex afterwards. With lengths 1, 4 and 1, it would shrink the normal along Y to a quarter relative to the others, so the faces at the ends of a stretched box would read near the middle of the map. The rotation is exact for normals along the object's axes and an approximation in between, which suits a reflection map better.

Dividing each column by its own length would be enough while the axes stay perpendicular. They do not always: a rotated child under an unevenly scaled parent has skewed axes. Three unit columns that lean towards each other can still stretch a normal beyond unit length. So I remove from each axis its part along the earlier ones before normalising it. X keeps its direction, Y is adjusted to X, and Z is adjusted to both. In a skewed matrix that order is a somewhat arbitrary choice, but the bound on the coordinates holds whichever axis goes first.

An axis may also vanish, either because its scale is zero or because it lies in the plane of the earlier axes. In the second case, what remains after the subtraction is mostly rounding noise, and normalising it would produce a random direction. I compare the remaining length with the original length and set the axis to zero when no more than a thousandth is left. A zero axis has zero original length, and since the comparison is strict, it also ends as zero and never reaches the division.

With the X axis at zero and Y and Z at length 1, the matrix now has an empty first column, and the normal (0, 1, 0) still maps to v = 1.0. When all three axes are zero, every normal maps to (0.5, 0.5), the middle of the map. That is a harmless value for an object that covers no pixels, and it is finite.

I want evenly scaled objects to keep their present values, because they are the common case and existing pictures depend on them. Normalising each axis separately would shift some of their elements by a rounding step. So I first check whether the squared lengths agree and the dot products are near zero, within one ten-thousandth of the X axis's squared length. If so, the factor is still 0.5 divided by the X axis's length, applied to the untouched axes. With all lengths at 2, this factor is 0.25, and the normal (0, 1, 0) gives v = 0.25 * 2 + 0.5 = 1.0, as before.

The tolerance leaves a small step where one path hands over to the other. At one ten-thousandth of the squared length, the lengths differ by about one part in twenty thousand, so the step is far below a texel for any map of ordinary size. Mirrored objects need no special treatment, because neither path forces a handedness: an axis that points the other way keeps pointing that way.

The new matrix is written directly instead of through a `scale` matrix and a product. Its first two rows hold the scaled x and y of the axes with 0.5 in the last column, its third row is zero, and its last row is that of the identity. For an affine `viewWorld` this equals the old product. I assume it is affine, since it is probably the view matrix times the world matrix; a view matrix with a projective bottom row would be the one exception. The translation no longer has to be cleared, as only the axes are read.

The material's own `t.matrix` is still multiplied on the left, so tiling and offset work on the generated coordinates as they do now. They can of course move the result outside 0 to 1, and that is what a material asking for tiling wants. The `glMatrixMode` and `glLoadMatrixf` calls after it stay as they are. The math goes into file-local functions, because it needs nothing from the device, and the header comment should say what happens to the scale.

A test can record the GL calls and inspect the 16 floats passed to `glLoadMatrixf`. It should cover a uniform scale of 2 against today's values, lengths of 1, 4 and 1 in each order, a rotated child under a stretched parent, and X alone and all axes at zero. For unit normals and an identity texture matrix, the coordinates should lie between 0 and 1 within rounding, and no element should be NaN or infinite.

@@ -1,17 +1,85 @@
 // Texture-coordinate generation, texture matrices and mip bias of the OpenGL
 // ES device. GL ES 1.x cannot generate coordinates, so sphere-map and
 // eye-linear coordinates come from a texture matrix applied to the normals or
-// positions that the vertex arrays feed in as texture coordinates.
+// positions that the vertex arrays feed in as texture coordinates. A sphere
+// map takes only the rotation from the view-world matrix, so that unit normals
+// stay on the map however the object is scaled.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+#include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// How far the axes may stray from equal length and from right angles, as a
+// fraction of the X axis's squared length, and still count as one rotation
+// with one scale.
+const float kUniformAxesTolerance = 0.0001f;
+// An axis that keeps no more than this fraction of its length once its parts
+// along the earlier axes are taken out has collapsed: the rest is noise.
+const float kCollapsedAxisFraction = 0.001f;
+
+// True when the axes are perpendicular and equally long, and not zero.
+bool AreAxesUniform(const Vector3f axes[3])
+{
+    const float square = SqrMagnitude(axes[0]);
+    if (!(square > 0.0f))
+        return false;
+    const float limit = square * kUniformAxesTolerance;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f& next = axes[(i + 1) % 3];
+        if (std::fabs(SqrMagnitude(axes[i]) - square) > limit || std::fabs(Dot(axes[i], next)) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Makes the axes perpendicular and unit length, X keeping its direction.
+// Collapsed axes become zero.
+void OrthonormalizeAxes(Vector3f axes[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float length = Magnitude(axes[i]);
+        for (int j = 0; j < i; ++j)
+            axes[i] -= axes[j] * Dot(axes[j], axes[i]);
+        const float rest = Magnitude(axes[i]);
+        axes[i] = rest > length * kCollapsedAxisFraction ? axes[i] / rest : Vector3f();
+    }
+}
+
+// The matrix from object-space normals to sphere-map coordinates: the x and y
+// of the rotated normal, halved and moved into [0, 1].
+void BuildSphereMapMatrix(const Matrix4x4f& viewWorld, Matrix4x4f& out)
+{
+    Vector3f axes[3] = {viewWorld.GetAxisX(), viewWorld.GetAxisY(), viewWorld.GetAxisZ()};
+    float s = 0.5f;
+    if (AreAxesUniform(axes))
+        s = 0.5f / Magnitude(axes[0]);
+    else
+        OrthonormalizeAxes(axes);
+    out.SetIdentity();
+    for (int column = 0; column < 3; ++column)
+    {
+        out.Get(0, column) = s * axes[column].x;
+        out.Get(1, column) = s * axes[column].y;
+    }
+    out.Get(2, 2) = 0.0f;
+    out.Get(0, 3) = 0.5f;
+    out.Get(1, 3) = 0.5f;
+}
+
+} // namespace
 
 void GfxDeviceGLES::SetTextureTransform(int unit, int /*dimension*/, int texGenMode, bool identity,
                                         const Matrix4x4f& matrix)
@@ -92,19 +160,9 @@
         {
         case kTexGenSphereMap:
         {
-            // Eye-space normals scaled into [0, 1] texture space.
-            viewWorld.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-            const Vector3f axis = viewWorld.GetAxisX();
-            const float s = 0.5f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-            Matrix4x4f scale;
-            scale.SetIdentity();
-            scale.Get(0, 0) = s;
-            scale.Get(1, 1) = s;
-            scale.Get(2, 2) = 0.0f;
-            scale.Get(0, 3) = 0.5f;
-            scale.Get(1, 3) = 0.5f;
+            // Eye-space normals, freed of the object's scale, in [0, 1] texture space.
             Matrix4x4f scaled;
-            MultiplyMatrices4x4(scale, viewWorld, scaled);
+            BuildSphereMapMatrix(viewWorld, scaled);
             MultiplyMatrices4x4(t.matrix, scaled, product);
             gGL.glMatrixMode(GL_TEXTURE);
             gGL.glLoadMatrixf(product.GetPtr());
